Reading pixels back from the EGL backend should not disturb drawing. Today captureFrame and readFramePixel bind the frame's framebuffer for the read and leave it bound. If another framebuffer was bound before the call, for example a render texture's while a custom command runs, whatever is drawn next lands in the frame instead of that target. Both calls should still read from the frame, as they do now, but GL's framebuffer binding should afterwards be the one that was current before the call. Otherwise taking a capture can change the picture.

Both captureFrame and readFramePixel call glBindFramebuffer with context_->getFramebuffer() and then return whatever the renderer reads. The bind itself is necessary, and the comment in captureFrame says why: drawing may have left another framebuffer bound, and the read would come from that one. The same comment shows the gap, though. If another framebuffer can be bound on entry, somebody may still be using it, and neither function puts it back.

The renderer makes this situation possible. It binds targets through pushTarget and popTarget while its queue runs, and custom commands run at their place in that queue. A custom command inside a render texture group that calls readFramePixel therefore changes the binding behind the renderer's back. The renderer probably binds only when its target changes, so it would not notice, and later quads of that group would go into the frame until the next push or pop.

Take a frame framebuffer named 1 and a render texture framebuffer named 2, with 2 bound when readFramePixel(10, 10, rgba) is called. Under the present lines framebuffer 1 is bound, the pixel is read, and the function returns with 1 still bound, so the next draw lands in framebuffer 1. Under the new lines the binding goes from 2 to 1 for the read and back to 2 on return. The pixel comes from framebuffer 1 in both cases. If 1 is already bound on entry, the new lines issue no bind at all and the binding stays 1.

I want the restore tied to scope, because both functions return the result of the read directly. With a small guard object, the return expression is evaluated first and the destructor runs afterwards, so the read still sees the frame's framebuffer and the restore cannot be forgotten. Writing the save and restore by hand in each function would need a local for the result and the same three steps twice. The guard is only useful for these two reads, so it belongs in an unnamed namespace here, and it is not copyable, since a copy would restore twice.

The previous binding has to come from GL itself, through glGetIntegerv with GL_FRAMEBUFFER_BINDING. The renderer offers getDefaultFramebuffer, but that names the frame's own target and not whatever is bound at the moment. Calling pushTarget and popTarget around the read is the other obvious route, but it also sets a viewport and a projection, which a read does not need, and it would involve the renderer's target stack in what should be a plain read. The query costs little next to glReadPixels, which has to wait for the drawing anyway.

The early exits need no extra handling. In captureFrame the check for a missing context or renderer comes before the guard is constructed, and in readFramePixel the refusal also returns before any GL call. A refused read therefore leaves the binding alone, as it does now. The case where the saved name is 0 needs no special treatment either, because 0 is a valid argument to glBindFramebuffer and simply restores what was there.

One effect is noticeable to callers: after either call the frame's framebuffer is no longer guaranteed to be bound. Code that read a pixel and then counted on that binding for its own GL calls would have to bind the framebuffer itself. The desktop runner and the tests use the returned image or the rgba values, so I expect them to be unaffected, but direct GL use right after a read is still worth checking. The signatures and the returned data do not change.

A test should create a second framebuffer, bind it, call readFramePixel and then captureFrame, and check after each that GL_FRAMEBUFFER_BINDING still names the second one. It should also give the two targets different colours and check that the pixel comes from the frame, so that a restore happening too early would be caught. A further check with the frame's framebuffer already bound covers the path without any bind. The comment at the top of the file should state the behaviour too, since it already describes how frames are read back.

@@ -2,7 +2,8 @@
  * Draws frames into the framebuffer of an EglContext sized to the view, with nothing shown on a
  * screen. init creates the context, then the renderer on top of it, and hands that to the
  * Director; shutdown undoes this in reverse. Finished frames are read back through captureFrame
- * and readFramePixel.
+ * and readFramePixel, which leave the framebuffer binding as they found it, so that they can also
+ * be called while something else is being drawn.
  */
 #include "engine/backend/EglBackend.h"
 
@@ -16,6 +17,34 @@
 #include "engine/scene/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a framebuffer bound for the length of a scope, then binds the one that was bound before.
+// The previous name is asked from GL, since the renderer may be in the middle of drawing into a
+// target of its own.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) : framebuffer_(framebuffer)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        previous_ = static_cast<GLuint>(bound);
+        if (previous_ != framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    ~ScopedFramebuffer()
+    {
+        if (previous_ != framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, previous_);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLuint previous_ = 0;
+};
+
+}  // namespace
 
 EglBackend::EglBackend() = default;
 
@@ -92,8 +121,9 @@
     Renderer* renderer = Renderer::getInstance();
     if (!context_ || !renderer) return nullptr;
     // Bound explicitly, because drawing may have left another framebuffer bound and the read would
-    // come from that one.
-    glBindFramebuffer(GL_FRAMEBUFFER, context_->getFramebuffer());
+    // come from that one. The guard binds that other one again after the read, so drawing that is
+    // still under way keeps its target.
+    ScopedFramebuffer bound(context_->getFramebuffer());
     return renderer->newImage(0, 0, context_->getWidth(), context_->getHeight());
 }
 
@@ -105,7 +135,8 @@
     if (!context_ || !renderer || x < 0 || y < 0 || x >= context_->getWidth() || y >= context_->getHeight()) {
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, context_->getFramebuffer());
+    // Only for the read, as in captureFrame.
+    ScopedFramebuffer bound(context_->getFramebuffer());
     return renderer->readPixels(x, y, 1, 1, rgba);
 }
 
